A preview that waits for another run and then gets the game folder never says whom it waited for: `lockHolder` stays empty, whereas the installation itself records that process. The cause is that `previewInstallation` has its own copy of how the lock is taken, the log read and the shared files worked out, and the copies have already drifted apart. Please have the preview and the installation go through the same code for those three things, and have the preview report the holder it waited for. Statuses, error texts and when the plan is filled in should stay as they are.

`runInstallation` and `previewInstallation` answer nearly the same question under the same kind of protection. Each takes the game folder's lock, reads the log from the disk, works out the plan and looks for files that another car uses. The installation then goes on to write, while the preview stops there. Today those steps are written out twice, and the two versions already disagree in one respect that a caller can observe.

The disagreement is in the waiting. `runInstallation` copies `request.waiting`, replaces its `started` callback with one that stores the holder in `outcome.lockHolder`, and then forwards the call to the callback the caller supplied. `previewInstallation` passes `request.waiting` straight to `GameFolderLock::take`. The caller's callback still hears about the holder, but the outcome does not. The header describes `lockHolder` as the holder of the lock while the run waited or gave up, so the preview honours only the second half of that description, through `lockNotHeld`.

Suppose process 4711 holds the folder when a preview begins and releases it two seconds later, well inside the default limit of 60 seconds. Under the present lines `started` receives "4711", the shared lock is then taken, `lockNotHeld` is never called, and the preview ends as `Done` with `lockHolder` equal to "". An installation in the same situation ends with `lockHolder` equal to "4711". With the wrapped callback used in both places, the preview also ends with "4711".

I could repair this alone by pasting the wrapper into the preview. That would make the third duplicated block in a pair of functions whose duplication is the reason for the mistake. The `try` block around `readLogOnDisk` is the same in both, and so is the call to `findSharedFiles` with its five arguments. If someone later changes the code page handling or the set of rows in one of them, the preview starts to promise something that the installation does not do. I prefer to give each of the three steps one definition and call it from both functions.

The first helper, `takeLock`, receives the request, the `LockKind` and the outcome. It builds the waiting with the recording callback, calls `GameFolderLock::take`, and calls `lockNotHeld` when the result is not held. It returns the lock itself, because the caller has to keep it for the rest of its work: the lock belongs to the run until the object is destroyed. `GameFolderLock` keeps its `FileLock` in a `std::unique_ptr` and declares no destructor or copy operations, so it is movable and can be returned by value.

The callback holds a reference to the outcome, so its lifetime deserves a check. The `LockWaiting` that contains it is a local variable of `takeLock`, and `take` receives it as a const reference. `GameFolderLock` has no member that keeps a waiting, so the callback goes away when `takeLock` returns, while the outcome still lives in the calling function. That is at least as tight as the present arrangement, where the wrapped waiting survives until the end of `runInstallation`.

The caller's own callback is moved out of the copied waiting into the lambda's capture. The lambda is constructed before the assignment to `waiting.started` takes place, so the moved-from function is simply overwritten, and `request.waiting` itself is untouched. An empty callback is still tested before it is called, which matters for a preview whose request sets none. Since this code calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The second helper, `readLog`, returns a `bool`. On success the outcome's log holds what the disk holds; on an `AppError` the outcome's `error` receives the text and the function returns false. Both callers then return the outcome as it stands, and its status is still the default `Failed`. Catching only `AppError` is deliberate, because that is what both blocks catch now, and any other exception should go on propagating as it does today.

The third helper, `findShared`, fills `outcome.shared` from the outcome's plan and log. It depends on both having been set beforehand, so its comment says which log it reads. The rows still come from `rowsOfRun` with the request's choices and log rows, and the code page is still the one in the request's log choice.

It is tempting to merge the plan, the log and the shared files into one function, but the two callers differ in a way I want to keep. The installation reads the log first and plans afterwards, so an unreadable log leaves its outcome with an empty plan. The preview plans first, so an unreadable log leaves it with a plan together with the error. A merged function would have to change one of those results, or take a flag to choose between them. Separate steps let each function keep its own order.

The preview's handling of the lock can become simpler at the same time. It currently calls `planInstallation` once in the branch where the lock is not held and again just after that branch, with identical arguments. Planning once, directly after `takeLock`, covers both cases. The condition that follows then returns early if the lock is not held, or if `readLog` fails. The short-circuit is important here: the log must not be read when the lock was refused, and `||` guarantees that.

Take a preview whose log exists but cannot be read. Under the present lines it holds the shared lock, fills the plan, catches the `AppError`, stores its text and returns with status `Failed` and no shared files. Under the new lines `takeLock` returns a held lock, the plan is filled, `readLog` stores the same text and returns false, and the same outcome is returned. For a folder that stays busy during the whole wait, the status is `Busy`, the text comes from `busyText(kNothingInstalled)`, and the plan is present, exactly as before.

The only result that changes for a caller is therefore `lockHolder` after a preview that waited and then succeeded in taking the lock. The command line front end calls both functions, and I should check whether it prints anything based on that field after a preview; filling it in is what the header already promises, so probably nothing there has to change. No signature in the header changes, and its comments remain true.

A test should use a file system whose `tryLockFile` reports a holder on the first try and grants the shared lock on the next one. It should expect a `Done` preview with `lockHolder` set to that holder, and the caller's `started` called once with the same text. A second case without a `started` callback should give the same `lockHolder`. Two more would protect what must not move: a busy preview and a preview with an unreadable log both still carry the plan, while an installation with an unreadable log carries none.

@@ -2,12 +2,32 @@
 
 #include "base/errors.h"
 #include "install/install_journal.h"
+
+#include <utility>
 
 namespace obrinex {
 
 namespace {
 
 constexpr std::uint32_t kPathNotFound = 3;
+
+// Reads the log as it is on the disk now into the outcome; false, with the text to show, when
+// it cannot be read.
+bool readLog(FileSystem& files, const InstallationRequest& request, InstallationOutcome& outcome) {
+    try {
+        outcome.log = readLogOnDisk(files, request.choices.gameDir, request.log.codePage);
+        return true;
+    } catch (const AppError& error) {
+        outcome.error = error.text();
+        return false;
+    }
+}
+
+// Works out which files of the outcome's plan another car uses, by the outcome's log.
+void findShared(FileSystem& files, const InstallationRequest& request, InstallationOutcome& outcome) {
+    outcome.shared = findSharedFiles(files, outcome.plan, rowsOfRun(request.choices, request.log.rows),
+                                     outcome.log.rows, request.log.codePage);
+}
 
 // The outcome of a run that did not get the game folder's lock: busy, or the lock's own error.
 void lockNotHeld(InstallationOutcome& outcome, const GameFolderLock& lock) {
@@ -18,6 +38,24 @@
     } else {
         outcome.error = lock.error() + kNothingInstalled;
     }
+}
+
+// Takes the game folder's lock, for an installation or its preview. The outcome names the
+// holder that was waited for and, when the lock is not held in the end, says why.
+GameFolderLock takeLock(FileSystem& files, const InstallationRequest& request, LockKind kind,
+                        InstallationOutcome& outcome) {
+    LockWaiting waiting = request.waiting;
+    waiting.started = [&outcome, started = std::move(waiting.started)](const std::string& holder) {
+        outcome.lockHolder = holder;
+        if (started) {
+            started(holder);
+        }
+    };
+    GameFolderLock lock = GameFolderLock::take(files, request.choices.gameDir, kind, waiting);
+    if (!lock.held()) {
+        lockNotHeld(outcome, lock);
+    }
+    return lock;
 }
 
 } // namespace
@@ -43,17 +81,8 @@
             return outcome;
         }
     }
-    LockWaiting waiting = request.waiting;
-    const auto started = waiting.started;
-    waiting.started = [&outcome, started](const std::string& holder) {
-        outcome.lockHolder = holder;
-        if (started) {
-            started(holder);
-        }
-    };
-    const GameFolderLock lock = GameFolderLock::take(files, game, LockKind::Exclusive, waiting);
+    const GameFolderLock lock = takeLock(files, request, LockKind::Exclusive, outcome);
     if (!lock.held()) {
-        lockNotHeld(outcome, lock);
         return outcome;
     }
 
@@ -63,16 +92,12 @@
 
     // The log as it is now, not as it was when the choices were made: rows that another run
     // recorded meanwhile stay.
-    try {
-        outcome.log = readLogOnDisk(files, game, request.log.codePage);
-    } catch (const AppError& error) {
-        outcome.error = error.text();
+    if (!readLog(files, request, outcome)) {
         return outcome;
     }
 
     outcome.plan = planInstallation(choices, files);
-    outcome.shared = findSharedFiles(files, outcome.plan, rowsOfRun(choices, request.log.rows),
-                                     outcome.log.rows, request.log.codePage);
+    findShared(files, request, outcome);
     if (!outcome.shared.empty() && request.confirmShared && !request.confirmShared(outcome.shared)) {
         outcome.status = InstallationOutcome::Status::Declined;
         return outcome;
@@ -111,21 +136,13 @@
         outcome.status = InstallationOutcome::Status::Done;
         return outcome;
     }
-    const GameFolderLock lock = GameFolderLock::take(files, game, LockKind::Shared, request.waiting);
-    if (!lock.held()) {
-        lockNotHeld(outcome, lock);
-        outcome.plan = planInstallation(choices, files);
+    const GameFolderLock lock = takeLock(files, request, LockKind::Shared, outcome);
+    // The plan is part of the preview even where the lock is not held or the log not readable.
+    outcome.plan = planInstallation(choices, files);
+    if (!lock.held() || !readLog(files, request, outcome)) {
         return outcome;
     }
-    outcome.plan = planInstallation(choices, files);
-    try {
-        outcome.log = readLogOnDisk(files, game, request.log.codePage);
-    } catch (const AppError& error) {
-        outcome.error = error.text();
-        return outcome;
-    }
-    outcome.shared = findSharedFiles(files, outcome.plan, rowsOfRun(choices, request.log.rows),
-                                     outcome.log.rows, request.log.codePage);
+    findShared(files, request, outcome);
     outcome.status = InstallationOutcome::Status::Done;
     return outcome;
 }
